The check made before printing only covers the database this program filled most recently. Once it fills the buffer of a second database, prints from the first go unchecked, even if that fill failed or another program replaced its rows. Prints from every database this program has filled should be checked.

EstadoSello holds one base and one sello for the whole program. OlvidarSello overwrites base with the current connection's database, and VerificarSello returns at once when base differs from the database being printed. That early return is meant for databases this program never filled, as its comment says. With a single slot, it also catches a database that was filled earlier and then displaced by a fill of another one. The program has several global connections, so two databases in one run are possible, although how often both get filled still has to be checked.

Suppose a fill of database A leaves filas 3, primera 11 and ultima 13, a fill of database B follows, and another program then empties the key's rows in A. A print from A now finds base equal to B and returns without comparing anything. With one stamp per database, the same print finds A's stamp, reads 0 rows and is refused. Similarly, if the fill of A fails and B is then filled, a print from A passes today. Afterwards it meets A's empty stamp and is refused with the message that the buffer was not prepared.

I make EstadoSello a QHash from the name baseDe gives to an optional Sello. A missing entry means never filled, and an entry without a value means the fill failed or has not ended, so the separate base field is no longer needed. Skipping the overwrite of base in OlvidarSello would not help, because the second database would then have nowhere to keep its own stamp. SellarBuffer still clears the entry before reading, so an error in leerSello leaves that database without a stamp. It no longer disturbs the stamps of the others.

The signatures stay as they are, and a print from a database that was never filled still returns early. What callers can notice is a refusal where an earlier database's rows have changed or its fill failed. If those rows are intact, the stamp comparison passes. A test should fill A and then B, and check that A's voucher is accepted while its rows are untouched and refused after they are deleted. It should also cover a failed fill of A followed by a good fill of B, and a third database that was never filled.

@@ -4,6 +4,7 @@
 #include "outside/vb/errconv.h"
 #include "outside/vb/vb.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
@@ -19,10 +20,9 @@
     bool operator==(const Sello&) const = default;
 };
 
-struct EstadoSello {
-    QString base;                // the database this program filled (empty: none)
-    std::optional<Sello> sello;  // what its last fill left (none: it failed)
-};
+// For each database this program filled (baseDe): what its last fill there
+// left (none: it failed or has not ended).
+using EstadoSello = QHash<QString, std::optional<Sello>>;
 
 // A write transaction of the buffer keeps the pages it changes in memory
 // until its commit. Once they outgrow the page cache SQLite would write them
@@ -111,21 +111,21 @@
 }  // namespace
 
 void OlvidarSello(ClsConexion& cn) {
-    estado().base = baseDe(cn);
-    estado().sello.reset();
+    estado()[baseDe(cn)].reset();
 }
 
 void SellarBuffer(ClsConexion& cn, const QString& usuario) {
     OlvidarSello(cn);
-    estado().sello = leerSello(cn, usuario);
+    estado()[baseDe(cn)] = leerSello(cn, usuario);
 }
 
 void VerificarSello(ClsConexion& cn, const QString& idComprobante) {
     const EstadoSello& e = estado();
     // Rows of a database this program never filled are not its own to check.
-    if (e.base.isEmpty() || e.base != baseDe(cn)) return;
-    if (!e.sello) negar(QStringLiteral("El buffer de impresión no quedó preparado (su llenado falló o no terminó)"));
-    const Sello& propio = *e.sello;
+    const auto sello = e.constFind(baseDe(cn));
+    if (sello == e.constEnd()) return;
+    if (!*sello) negar(QStringLiteral("El buffer de impresión no quedó preparado (su llenado falló o no terminó)"));
+    const Sello& propio = **sello;
     const Sello ahora = leerSello(cn, propio.usuario);
     if (!(ahora == propio)) {
         const QString motivo = motivoAjeno(propio, ahora);
